When one section of the settings dialog fails while its current values are being shown, the failure cuts off every section after it. It also leaves the dialog ignoring what the user chooses until a later refresh gets through. A dependency or client list whose content could not be built is remembered as shown and is not tried again for the same look-up result. One failing section should be logged and should not affect the others or the dialog's response to the user. A list that cannot be built should show the failure in its place and be tried again on the next refresh.

`SettingsDialog::render` sets `rendering_` to true, calls seven section functions in a row, and sets `rendering_` back to false on its last line. That is correct only if all seven calls return normally. If one of them throws, the remaining sections are skipped and the last line never runs. The result is a dialog that is partly out of date and whose flag still says a render is in progress.

The stuck flag is the worse half. The change handlers check `rendering_` and write nothing back while it is true, which is right during a render. After a render that was abandoned, the same check discards real user input: a switch moves on screen, no setter is called, and nothing tells the user. The state lasts until a later render runs to its end, and if the cause persists, that never happens.

A throw is possible by contract. `ProviderContainer::read` is documented to rethrow a failure of a value or notifier provider, and the section functions begin with such reads. The three look-up sections also build whole widget trees from their results. The stored settings already fall back to defaults when they cannot be read, so I expect this to be rare. The cost when it does happen is out of proportion to the cause, though.

The look-up sections have a second problem of their own. `showClients` assigns `shown = installed` before it calls `build`, and `renderDependencies` assigns `shownDependencies_` before `buildDependencyStatus`. If building throws, the record claims that the value is on screen although the holder was never filled with it. The next render compares the same value, finds it equal, and does not build again.

Take an RDP look-up that delivers two installed clients while `shown` is still empty, and suppose `build` throws. Today `shown` already holds the two clients, the exception leaves `render`, the VNC section is not updated, and `rendering_` stays true. On the next render `shown == installed` holds, `findByName` finds no radio in the empty holder, and `showClients` returns. The section stays blank until the look-up value changes.

With the new code the same input goes differently. The exception is caught around `build`, logged under the holder's name, and `shown` is left empty. The holder then gets what `build` makes of an `AsyncValue` carrying that exception. The VNC section is rendered as usual and `rendering_` is false at the end. On the next render the empty `shown` differs from the two clients, so the list is built again.

Using `Value::fromError` for the fallback appeals to me because it needs no new wording. The client selectors are documented to show the failure when the look-up failed, and `buildDependencyStatus` takes the same kind of value, so it probably does likewise. The user therefore sees a failure in the section where it belongs, in a form the dialog already has, and no new text has to be translated.

For the flag I want a small scope object rather than another assignment in a catch block. Its destructor clears `rendering_` however `render` is left, including when the logging itself throws. Catching per section would nearly make it redundant, but then the flag would depend on every future line in `render` being wrapped. A missed wrap would bring back the silent loss of input, so the extra class is worth its few lines.

A single try block around all seven calls would be shorter. It would clear the flag, but it would still skip every section after the failing one, so a theme failure would keep the VNC clients out of date. Each section reads its own providers and sets its own widgets, so there is no reason for them to share a failure. I catch around each one and label the log entry with the section's name, which also tells whoever reads the log where to look.

For logging I use `async::logUnhandledError`, the function that `async::spawn` already uses for futures that fail with nobody waiting. A render is much the same case, because it usually runs in a later turn through `DeferredRender` with no caller to report to. A snackbar would be wrong here: a render can be repeated many times, and each repeat would replace a message that the user may need, such as the one about a setting that was not saved.

`renderAutoRefresh` needs a small reordering to fit this. It sets the switch and the visibility of the interval block from the first read, and only then reads the interval. Once a failure in a section is survivable, a throw from that second read would leave a new switch state above old radios. If both values are read first, a failed read leaves the section exactly as it was. The order of the two reads stays the same, and so does the result when both succeed.

Some edge cases follow from the order of steps. The content is built before the holder is emptied, so if the fallback also throws, the old content stays, `shown` is empty, and the section's own catch logs the second failure. If a list fails on every render, its failure view is rebuilt and logged every time. That is the price of retrying, and I accept it because renders come from changes and are grouped into bursts. When nothing fails, the comparison still prevents needless rebuilding.

One difference reaches the code that opens the dialog. The constructor probably runs the first render, so today a throw there would prevent the dialog from opening and make the future of `showSettingsDialog` fail. The dashboard passes that future to `async::spawn`, so the user would press the button and see nothing. Now a failure in that render is logged and the dialog opens with its other sections working, which is clearly better for a preferences screen.

A test should make one provider fail on read and then check two things: a section rendered after it shows its current value, and a later click on a switch there reaches the store. A second test should make the building of a client list fail once. It should expect the failure view in that holder, then trigger another render with the same look-up value and expect the radios. The existing checks on in-place updates should also keep passing, since a successful build still records its value.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,7 @@
 #include "app/src/state/settings/locale_provider.h"
 #include "app/src/state/settings/notifications_enabled_provider.h"
 #include "app/src/state/settings/theme_mode_provider.h"
+#include "platform/async/unhandled_error.h"
 #include "platform/ui/accessible_name.h"
 #include "platform/ui/after_layout.h"
 #include "platform/ui/dialog_host.h"
@@ -113,6 +115,51 @@
   holder.pack_start(content, Gtk::PACK_SHRINK);
   // show_all is needed because freshly built content starts hidden.
   holder.show_all();
+}
+
+// Holds a flag true for its own lifetime, so the flag is cleared however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Renders one section. A failure is logged under `what` and ends here, so the caller goes on with
+// the next section.
+template <class Render>
+void renderSection(const std::string& what, Render render) {
+  try {
+    render();
+  } catch (...) {
+    async::logUnhandledError(what, std::current_exception());
+  }
+}
+
+// Shows in the holder what `build` makes of the value. When building fails, the holder shows what
+// `build` makes of that failure, as for a look-up that failed, and `shown` is left empty so the
+// next render tries the value again.
+template <class Value, class Build>
+void fillFrom(Gtk::Box& holder, std::optional<Value>& shown, const Value& value, Build build) {
+  shown.reset();
+  // Built before the holder is emptied, so a throw here leaves the old content in place.
+  Gtk::Widget* content = nullptr;
+  try {
+    content = &build(value);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    async::logUnhandledError(holder.get_name().raw(), error);
+    fill(holder, build(Value::fromError(error)));
+    return;
+  }
+  fill(holder, *content);
+  // Remembered only now that the holder really shows it.
+  shown = value;
 }
 
 // The client radios: built anew when the installed clients change, else only the preferred one
@@ -133,9 +180,10 @@
     }
     return;
   }
-  // Remembered before building so the next render compares against what is now shown.
-  shown = installed;
-  fill(holder, build(installed, preferred));
+  // The same builder serves the installed clients and, should that fail, the failure.
+  fillFrom(holder, shown, installed, [&build, preferred](const auto& value) -> Gtk::Widget& {
+    return build(value, preferred);
+  });
 }
 
 Gtk::Box& makeSection(const std::string& heading, Gtk::Widget& content) {
@@ -286,16 +334,17 @@
 
 void SettingsDialog::render() {
   // rendering_ stays true while widgets are being set, so their change handlers, which check it,
-  // write nothing back to the providers.
-  rendering_ = true;
-  renderTheme();
-  renderLanguage();
-  renderAutoRefresh();
-  renderNotifications();
-  renderDependencies();
-  renderRdpClients();
-  renderVncClients();
-  rendering_ = false;
+  // write nothing back to the providers. The scope clears it even when something throws; left
+  // set, it would make the handlers drop the user's own choices.
+  const FlagScope renderingScope(rendering_);
+  // Each section on its own: one that fails does not keep the others from their new values.
+  renderSection("settings theme section", [this] { renderTheme(); });
+  renderSection("settings language section", [this] { renderLanguage(); });
+  renderSection("settings auto-refresh section", [this] { renderAutoRefresh(); });
+  renderSection("settings notifications section", [this] { renderNotifications(); });
+  renderSection("settings dependencies section", [this] { renderDependencies(); });
+  renderSection("settings RDP client section", [this] { renderRdpClients(); });
+  renderSection("settings VNC client section", [this] { renderVncClients(); });
 }
 
 Gtk::Widget& SettingsDialog::buildThemeSelector() {
@@ -460,11 +509,13 @@
 }
 
 void SettingsDialog::renderAutoRefresh() {
+  // Both values are read before any widget is set, so a failed read leaves the section as it was
+  // rather than half updated.
   const bool enabled = context_.container.read(state::autoRefreshEnabledProvider);
+  const state::RefreshInterval current =
+      context_.container.read(state::autoRefreshIntervalProvider);
   autoRefreshSwitch_->set_active(enabled);
   intervalBlock_->set_visible(enabled);
-  const state::RefreshInterval current =
-      context_.container.read(state::autoRefreshIntervalProvider);
   // The custom radio is active either after the user picked it or when the stored interval is
   // already custom.
   const bool customShown = showCustomInterval_ || current == state::RefreshInterval::custom;
@@ -553,8 +604,8 @@
       context_.container.read(state::dependencyStatusProvider);
   // Rebuilds only when the look-up value has changed, so repeated renders keep the existing rows.
   if (shownDependencies_ == status) return;
-  shownDependencies_ = status;
-  fill(*dependencyHolder_, buildDependencyStatus(status));
+  fillFrom(*dependencyHolder_, shownDependencies_, status,
+           [](const auto& value) -> Gtk::Widget& { return buildDependencyStatus(value); });
 }
 
 void SettingsDialog::renderRdpClients() {
